The only way to point orvex at another root is the ORVEX_ROOT environment variable, which is easy to lose under sudo and easy to leave set by accident. Administrators should be able to write `orvex --root DIR COMMAND`, or `--root=DIR`, for a single run. It wins over ORVEX_ROOT and covers the daemons the command starts; a relative DIR counts from the working directory. An empty or repeated `--root`, or one followed by no word or by a word starting with a dash, is bad usage. The help and the error about an unset HOME should mention the option.

Today the root comes from the environment alone. Main calls UsePrivateRootUnlessRoot and then passes the whole argument list to Dispatch. UsePrivateRootUnlessRoot reads ORVEX_ROOT, keeps a non-empty value, and returns early for root as well. Nothing in that sequence looks at the command line for a root, and the help offers only --help and --version as the tool's options.

That is awkward for a tool whose whole view of the system depends on the root. sudo usually resets the environment, so a variable exported in the user's shell may not reach the command, and the command then works on the system-wide paths. The opposite mistake is a variable left over from an earlier session that silently redirects a later command. An option written on the command line is visible in the shell history and applies to one run.

The simplest mechanism that fits is to let the option set ORVEX_ROOT in this process before anything else reads it. UsePrivateRootUnlessRoot already hands ~/.orvex over through the environment, and its comment says that this covers the command and the daemons it starts. If --root uses the same route, every command follows it without a new parameter. Passing a root through each group's run function would change the CommandGroup signature and every command file, with no benefit.

I accept the option only before the command name. Dispatch gives a command every word after its name, so a --root found there belongs to that command, and picking it out of the middle of the list could take a word that was meant as a search text. ParseInvocation therefore stops at the first word that is not --root or --root=DIR, and returns the remaining words untouched. With no --root in front, those words are the entire original list, so Dispatch receives exactly what it gets today.

Take `orvex --root /srv/a status` with ORVEX_ROOT set to /srv/b. Under the present code ORVEX_ROOT stays /srv/b and Dispatch gets --root as its first word, which it probably refuses as an unknown option. With the new code the root is /srv/a, ORVEX_ROOT is overwritten with that value, and Dispatch gets a list holding only status. The call to UsePrivateRootUnlessRoot then finds a non-empty ORVEX_ROOT and returns, so no ~/.orvex is made for such a run.

A relative directory needs care. If the text idx went into the environment as it stands, a daemon that changes its working directory would resolve it somewhere else than the command does. UseGivenRoot therefore makes the path absolute at once. From the working directory /srv/test, `--root idx` gives /srv/test/idx. From / it gives /idx, because the separator is added only when the working directory does not already end in a slash.

I considered realpath for this, but it resolves symbolic links, and someone may use a short link on purpose, for example because socket paths have a length limit. Joining the working directory to the given text keeps the path as the administrator wrote it. getcwd needs a buffer of unknown size, so the helper starts at 256 bytes and doubles the buffer while errno is ERANGE. Any other failure, such as a working directory that has been deleted, becomes an orvex::Error that names the given directory and advises an absolute path.

The empty value is the most dangerous case. `--root "$DIR"` with DIR unset passes an empty word, and `--root=$DIR` passes just `--root=`. UsePrivateRootUnlessRoot treats an empty ORVEX_ROOT as unset, so an empty option that was let through would mean the default root, which is exactly what the administrator tried to avoid. Both forms are refused with "--root needs a directory", as is a --root with no word after it.

A word that begins with a dash is also refused in the two-word form. In `orvex --root --help` the directory was almost certainly forgotten, and accepting --help as a directory name would produce a misleading complaint about a missing command. A directory whose name really starts with a dash can still be given as ./-x, or through the form with the equals sign, where the intent is clear. Two roots in one command line are refused too: letting the last one win is a common convention, but here a wrong guess means working on another index.

All of these are UsageError, so Main reports them with kErrorBadArgument, which is 120, and prints the usage after the message. Parsing happens inside the try block and before any root is set up, so a faulty --root makes no directory. The setenv result is checked in UseGivenRoot, because continuing after a failure there would run the command against a different root than the one requested.

I do not create the given directory or test whether it exists. The option is meant to behave like ORVEX_ROOT, and UsePrivateRootUnlessRoot leaves a directory named by that variable alone; the code that writes state files probably makes the missing directories, since MakeDirectories is documented for writing under a fresh ORVEX_ROOT. Creating the directory here would also turn a typing mistake in front of a read-only command into a stray directory.

The texts have to follow. The usage line shows [--root DIR], and a sentence in the options part gives both spellings and says that the option replaces $ORVEX_ROOT for this run. The error for a missing HOME tells the user to set ORVEX_ROOT, so it should offer --root as well; I put the new advice in front so that the existing wording remains intact. The comment at the top and the one above UsePrivateRootUnlessRoot need the same addition to stay accurate.

A test should run a command with ORVEX_ROOT set to one directory and --root to another, and check that the second one is used, in both spellings. It should check that a relative directory resolves against the working directory, and that the empty, missing, dashed and repeated cases exit with status 2 and error 120. One more case should run without HOME and ORVEX_ROOT as an ordinary user: with --root the command should get past the HOME check, and without it the error should still end in "HOME is not set".

@@ -1,7 +1,8 @@
 // orvex: the administrator's command-line tool for the file index. It manages
 // the share registry, shows the index status, and pauses or resumes indexing
 // (telling the indexing daemon at once). Fixed paths follow ORVEX_ROOT like
-// everything else in the system.
+// everything else in the system; --root DIR before the command sets it for
+// one run.
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,7 +49,7 @@
 
 std::string Usage() {
   std::string usage =
-      "usage: orvex COMMAND [ARGS...]\n"
+      "usage: orvex [--root DIR] COMMAND [ARGS...]\n"
       "Manages the Orvex file index. Run `orvex COMMAND --help` for a command's help.\n"
       "Commands:\n";
   for (const CommandGroup& group : kCommands) {
@@ -58,6 +59,8 @@
   }
   usage +=
       "Options: --help (also after any command), --version.\n"
+      "Before the command, --root DIR or --root=DIR uses DIR in place of $ORVEX_ROOT\n"
+      "for this run and the daemons it starts.\n"
       "Fixed paths (share registry, status file, daemon sockets) are taken under\n"
       "$ORVEX_ROOT when it is set; for a user other than root it defaults to\n"
       "~/.orvex, a private root, so the whole system runs without privileges.\n"
@@ -91,19 +94,86 @@
   return group->run(Args(args.begin() + 1, args.end()));
 }
 
+// The command line split at the command's name.
+struct Invocation {
+  std::string root;  // the directory given with --root, "" without one
+  Args command;      // the words from the command's name on
+};
+
+// Splits off the --root that may precede the command's name; one after the
+// name is the command's own word and stays with it. An empty directory, as an
+// unset shell variable leaves it, is refused: it must not mean the default.
+Invocation ParseInvocation(const Args& args) {
+  const std::string option = "--root";
+  Invocation invocation;
+  auto word = args.begin();
+  while (word != args.end()) {
+    std::string dir;
+    if (*word == option) {
+      ++word;
+      // Before a word such as "--help" the directory was forgotten; one whose
+      // name starts with a dash can be given as "./-name".
+      if (word != args.end() && (*word)[0] != '-') dir = *word;
+    } else if (word->compare(0, option.size() + 1, option + "=") == 0) {
+      dir = word->substr(option.size() + 1);
+    } else {
+      break;
+    }
+    if (dir.empty()) throw UsageError("--root needs a directory", Usage());
+    if (!invocation.root.empty()) throw UsageError("--root is given twice", Usage());
+    invocation.root = dir;
+    ++word;
+  }
+  invocation.command.assign(word, args.end());
+  return invocation;
+}
+
 void PrintError(int code, const std::string& reason) {
   std::cerr << "orvex: error " << code << ": " << reason << "\n";
 }
 
+// The working directory, from which the relative directory dir is taken.
+std::string WorkingDirectoryFor(const std::string& dir) {
+  std::string buffer(256, '\0');
+  while (::getcwd(&buffer[0], buffer.size()) == nullptr) {
+    const int cause = errno;
+    if (cause != ERANGE) {
+      throw orvex::Error(orvex::kErrorSystem,
+                         "cannot find the working directory for --root " + Quote(dir) + ": " +
+                             std::strerror(cause) + "; give an absolute path");
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
+}
+
+// Makes dir, given with --root, the root of this command and the daemons it
+// starts, whatever ORVEX_ROOT held. The path is made absolute here, since a
+// daemon may run in another working directory.
+void UseGivenRoot(const std::string& dir) {
+  std::string root;
+  if (dir[0] != '/') {
+    root = WorkingDirectoryFor(dir);
+    if (root.back() != '/') root += '/';
+  }
+  root += dir;
+  if (::setenv("ORVEX_ROOT", root.c_str(), /*overwrite=*/1) != 0) {
+    throw orvex::Error(orvex::kErrorSystem,
+                       std::string("cannot set ORVEX_ROOT: ") + std::strerror(errno));
+  }
+}
+
 // A user other than root cannot write the system's fixed paths: unless
-// ORVEX_ROOT says where, such a user's whole system lives in ~/.orvex, for
-// this command and the daemons it starts.
+// --root or ORVEX_ROOT says where, such a user's whole system lives in
+// ~/.orvex, for this command and the daemons it starts.
 void UsePrivateRootUnlessRoot() {
   const char* root = std::getenv("ORVEX_ROOT");
   if ((root != nullptr && root[0] != '\0') || ::geteuid() == 0) return;
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') {
     throw orvex::Error(orvex::kErrorBadArgument,
+                       "give --root DIR, or "
                        "set ORVEX_ROOT to a directory of yours: HOME is not set");
   }
   const std::string private_root = std::string(home) + "/.orvex";
@@ -119,8 +189,10 @@
 // reasons; what reaches this far unexplained is at least named.
 int Main(const Args& args) {
   try {
+    const Invocation invocation = ParseInvocation(args);
+    if (!invocation.root.empty()) UseGivenRoot(invocation.root);
     UsePrivateRootUnlessRoot();
-    return Dispatch(args);
+    return Dispatch(invocation.command);
   } catch (const UsageError& e) {
     PrintError(orvex::kErrorBadArgument, e.what());
     std::cerr << e.usage();
